SetControlPanelString takes a length in bytes, but the length is ignored and the text is read up to its terminating zero. A client whose panel number stands at the start of a longer text must therefore copy it out first, or later characters are taken into the number.

The byte count should decide how much of the text is used, whether or not it includes the terminator. A terminator inside the count still ends the text, and a count of 0 keeps today's reading up to the terminator. An odd count should be refused as TERR_INVALID_PARAMETER, with nothing sent to the panel.

SetControlPanelString receives a DWORD between the text and the error pointer, and the definition leaves that parameter unnamed. Its comment says plainly that the byte count is ignored and that the text must end with a zero character. The interface describes the same argument as an explicit length in bytes, so a client that fills it in correctly gets no effect from it. That mismatch is what I want to close.

The cause sits in AnsiText. It passes -1 as the source length to WideCharToMultiByte, which converts through the terminator, and then resizes the result to drop that terminator. There is no way to tell it to stop earlier. The only other cut is substr with wLimit, and that limit comes from the session's capability record, not from the caller of this method.

Take the text "1234" with a byte count of 4, in a session whose limit is 3. Today the count plays no part: AnsiText yields "1234", substr cuts it to "123", and strtol returns 123. With the count honoured, 4 bytes are two wide characters, so the text is "12" and the number is 12. The low byte sent for n changes from 0x7B to 0x0C, and the byte after it from 0x7C to 0x0D.

With the same text and a count of 8, the result does not move. Eight bytes cover all four characters, the session limit then cuts them to "123", and the number is 123 as before. A count of 10, which also covers the terminator, gives the same four characters, because counting stops at the zero. Both ways of stating a size are natural for a client, so I accept both.

Zero needs a decision. Read literally, it would mean an empty text, which parses as 0 and would put a zero on the panel. Since the argument has had no effect so far, some clients probably pass 0 for it, and their calls work today. I therefore let 0 mean that no length is given and that the text runs to its terminator. A client that wants an empty text can still pass u"" with 0 or with 2. I give this meaning a named constant next to kPanelText, so that the special case is easy to find.

An odd count cannot describe a whole number of wide characters. I could round it down, but then a client that mistakenly passes characters instead of bytes, such as 3 for "12" with its terminator, would silently get "1" on the panel. Refusing the call with TERR_INVALID_PARAMETER is more useful, and it matches how the method already answers a dwVariable other than kPanelText. An even mistake, such as 2 for "12", cannot be told from a deliberate count, so it yields "1".

The count should act as an upper bound and not as an exact length. If a client passes the size of a whole buffer, the characters behind the terminator are not part of the text. So the scan stops at whichever comes first, the terminator or the last character that the count covers. A count far larger than a terminated text is then as harmless as it is now.

I split the work into two steps. One helper turns the pointer and the byte count into a length in characters and reports whether the count is acceptable. AnsiText then converts exactly that many characters. Putting the odd-count test inside AnsiText would be awkward, because it returns a string, and an empty string already stands for both an empty text and a failed conversion.

Giving WideCharToMultiByte an explicit length changes two details inside AnsiText. The returned size no longer counts a terminator, so "12" gives 2 and not 3, and the resize with strlen has nothing left to remove. The guard on cb accordingly moves from 1 to 0. A source length of 0 needs its own early return, because the conversion call treats it as an error; the result is an empty string, as it is today for an empty text.

The types hold up at the upper end. The count is a DWORD, and dividing it by sizeof(WCHAR), which is 2, gives at most 0x7FFFFFFF, so the number of characters fits the int that the conversion takes. The early return also means that the helper never hands on a length of 0 that the conversion call could misread. No clamping is needed beyond that.

The order of the checks matters a little. Begin already receives pszString != nullptr, so the pointer is known to be set before the helper reads through it. The dwVariable check stays ahead of the new one, and both give the same code. The length check comes before the text is converted and parsed, so a refused call ends before any number exists to send and the panel keeps what it shows.

I keep the session limit where it is, after the conversion. The byte count answers which text the caller means, and wLimit answers how much of it the panel takes, so the order of the two is natural. The capability record counts characters while the method counts bytes, and that difference is easy to trip over, so I note it beside the entry that sets the limit to 3. The getter also returns its size in bytes with the terminator included, and a remark there can say that the setter accepts a count of that kind.

One group of callers will notice a difference: those that pass a nonzero count that does not match their text. A count that is too short now shortens the number, and an odd one now fails. That follows from honouring the argument as the interface describes it, and I see no way to keep both readings. The signature keeps its types and only gains a name for the parameter, so compiled and source clients are unaffected.

Tests should pin "12" with counts of 0, 4 and 6, all of which send 12, and "1234" with a count of 4, which also sends 12. "1234" with 8 should send 123 when the session limit is 3, which shows that the limit still applies after the count. A count of 3 should return E_FAIL with TERR_INVALID_PARAMETER and leave the device without a write. An array that holds the digits 1, 2 and 9 with a count of 4 shows that the third digit stays out of the number.

@@ -19,6 +19,9 @@
 constexpr DWORD kPanelNumberToo = 4;  // read-only alias of the panel number
 // Strings are numbered apart from values: this 1 is compared only in the two string methods.
 constexpr DWORD kPanelText = 1;
+// A byte count of 0 in SetControlPanelString gives no length: the text then runs to its
+// terminator. It does not mean an empty text.
+constexpr DWORD kBytesToTerminator = 0;
 // Upper bound on the inquiries SetControlPanelValue makes after a write. The loop has no pause of
 // its own, so the longest wait depends on how long each Send takes.
 constexpr int kPanelPolls = 100;
@@ -30,24 +33,41 @@
   c.dwSupportedValues = 0x26;
   c.dwSupportedStrings = 2;
   // Entry 0 is the limit that both string methods apply, but they read it from the session's copy,
-  // not from this constant.
+  // not from this constant. It counts characters, while the sizes that travel with a text in those
+  // methods count bytes, two for each wide character.
   c.wMaxStringCharacters[0] = 3;
   return c;
 }
 constexpr CONTROL_PANEL_CAPABILITIES kPanelCapabilities = MakePanelCapabilities();
 
-// The wide text in the ANSI code page.
-std::string AnsiText(LPCWSTR pszText) {
-  // With length -1 the returned size counts the terminator: "12" gives 3 and an empty text gives
-  // 1. A failed conversion gives 0, so the test below turns both empty and failed into an empty
-  // string.
-  const int cb = WideCharToMultiByte(CP_ACP, 0, pszText, -1, nullptr, 0, nullptr, nullptr);
-  if (cb <= 1) return {};
+// Turns the caller's byte count into the length of the text in characters, without a terminator.
+// False when the count is odd: it would end inside a wide character, which suggests that the
+// caller counted characters and not bytes.
+bool PanelTextLength(LPCWSTR pszText, DWORD dwBytes, int& nLength) {
+  nLength = 0;
+  if (dwBytes == kBytesToTerminator) {
+    nLength = static_cast<int>(wcslen(pszText));
+    return true;
+  }
+  if (dwBytes % sizeof(WCHAR) != 0) return false;
+  // The count is an upper bound, and a terminator inside it ends the text. So "12" has a length of
+  // 2 with a count of 4, which leaves the terminator out, and with a count of 6, which includes it.
+  // Half of the largest DWORD still fits an int.
+  const int nMax = static_cast<int>(dwBytes / sizeof(WCHAR));
+  while (nLength < nMax && pszText[nLength] != 0) ++nLength;
+  return true;
+}
+
+// The first nLength characters of the wide text in the ANSI code page.
+std::string AnsiText(LPCWSTR pszText, int nLength) {
+  // The conversion treats a source length of 0 as an error, so an empty text is answered here.
+  if (nLength == 0) return {};
+  // With an explicit length the returned size counts no terminator: "12" gives 2. A failed
+  // conversion gives 0 and becomes an empty string.
+  const int cb = WideCharToMultiByte(CP_ACP, 0, pszText, nLength, nullptr, 0, nullptr, nullptr);
+  if (cb <= 0) return {};
   std::string text(static_cast<size_t>(cb), '\0');
-  WideCharToMultiByte(CP_ACP, 0, pszText, -1, text.data(), cb, nullptr, nullptr);
-  // Drops the terminator that the second call wrote, so "12" shrinks from 3 characters to 2.
-  // Without this the string would carry a trailing zero character.
-  text.resize(std::strlen(text.c_str()));
+  WideCharToMultiByte(CP_ACP, 0, pszText, nLength, text.data(), cb, nullptr, nullptr);
   return text;
 }
 
@@ -169,6 +189,7 @@
   const char szText[2] = {static_cast<char>(m_Status.byPanelCount), '\0'};
   const int nLength = wLimit == 0 ? 0 : static_cast<int>(std::strlen(szText));
   // The size is in bytes and includes the terminator: 4 for one character, 2 for an empty text.
+  // SetControlPanelString accepts a count of this kind, and also one that leaves the terminator out.
   const DWORD cbOut = static_cast<DWORD>(nLength + 1) * sizeof(WCHAR);
   auto* pszOut = static_cast<LPWSTR>(CoTaskMemAlloc(cbOut));
   if (!pszOut) {
@@ -184,18 +205,24 @@
   return S_OK;
 }
 
-// Reads the text as a decimal number and sends it in a frame. The byte count parameter is ignored,
-// so the text must end with a zero character. Unlike SetControlPanelValue, this does not wait for
-// the panel to show the number.
-HRESULT CScanner::SetControlPanelString(DWORD hSession, DWORD dwVariable, LPCWSTR pszString, DWORD,
+// Reads the text as a decimal number and sends it in a frame. dwBytes says how many bytes of the
+// text to use, so the number may stand at the start of a longer text and needs no terminator of its
+// own. A terminator inside the count ends the text early. With a count of 0 the text must end with
+// a zero character, and an odd count is refused. Unlike SetControlPanelValue, this does not wait
+// for the panel to show the number.
+HRESULT CScanner::SetControlPanelString(DWORD hSession, DWORD dwVariable, LPCWSTR pszString, DWORD dwBytes,
                                         DWORD* pdwErrorCode) {
   CScannerCall call(*this, "scanlib::SetControlPanelString", hSession, pdwErrorCode, 0);
   if (!call.Begin(pszString != nullptr, true)) return call.Result();
   if (dwVariable != kPanelText) return call.Fail(TERR_INVALID_PARAMETER);
+  // Checked before anything is sent, so a refused count leaves the panel as it was.
+  int nLength = 0;
+  if (!PanelTextLength(pszString, dwBytes, nLength)) return call.Fail(TERR_INVALID_PARAMETER);
   const WORD wLimit = call.Session().m_State.ControlPanelCaps.wMaxStringCharacters[0];
-  // The cut is made after conversion, so it counts ANSI bytes: with a limit of 3, "1234" becomes
-  // "123". A limit of 0 leaves nothing, which parses as 0.
-  const std::string text = AnsiText(pszString).substr(0, wLimit);
+  // The caller's count applies first: "1234" with a count of 4 is "12". The session's limit is
+  // applied after conversion, so it counts ANSI bytes: with a limit of 3, "1234" with a count of 8
+  // becomes "123". A limit of 0 leaves nothing, which parses as 0.
+  const std::string text = AnsiText(pszString, nLength).substr(0, wLimit);
   // Takes the leading digits and reports no error: "12a" gives 12 and "abc" gives 0.
   const long n = std::strtol(text.c_str(), nullptr, 10);
   // Only the low byte of n travels, followed by the low byte of n + 1: for 12 the frame is FA 01
